The history recording tests spend too much of their text on set-up. Each test builds a history path, starts the engine with it and passes the same path again when it reads rows back. Echo hosts are spelled as a name with two bare zeros, and the five-echo host is patched in the table after it is added. In the microsecond test, the fastest round trip is found in two different ways for the same bounds. Please simplify this so that each test shows its hosts and expectations directly. The checks must stay as strict as today.

The three tests share a fixture, but the fixture leaves part of its work to them. `StartEngine` takes a full path, and `Stored` takes the same path again together with a position. So every test keeps a local `path` whose only purpose is to be handed to both. Nothing ties the two uses together: a test that started the engine on one file and read another would compile, and its row counts would then describe the wrong file.

The writer already knows its file, because `HistoryWriter` offers `Path()`. If `Stored` asks `writer_` for it, the second argument disappears and the two files cannot differ. `Stored` still opens its own read-only `HistoryStore`, so the rows are read from the file through a separate connection and not from the writer's memory. That independence is what gives the test its value, and it has to survive.

For `StartEngine` I prefer a file name over a path. Two tests use `history.sqlite` in the test's folder, and the third uses `blocked/history.sqlite` in the same folder. A parameter that defaults to `history.sqlite` and goes through `dir_.File` covers all three. `File` joins the name to the folder with the filesystem path operator, so a name that contains a slash gives the same string as the call in the test does now. The resulting paths are therefore the same as before.

The host helper is the second awkward spot. `AddHost("127.0.0.1", 0, 0)` means an echo check and `AddHost("127.0.0.1", 1, ports.open)` means a TCP service check, and a reader needs the comment above the helper to decode the numbers. The helper also accepts only a name, `verify` and a port. That is why the five-echo host is added first and then changed through `hosts_.Edit`, with a cast to index the record it has just created.

I considered giving that helper more parameters, such as an echo count and a spacing with defaults. That would remove the `Edit` call, but it would make a row of bare numbers even longer. Functions that return a `HostRecord` suit the code better. `EchoHost` fills the common fields and leaves `verify` and `port` at the zero a new record has, while `ServiceHost` starts from that record and sets both. A test that needs something special sets fields on the record before adding it.

With those two in place the fixture no longer needs its own `AddHost`. The rig it inherits from has one that takes a record and returns the position, and today's helper ends by calling exactly that. Once the hiding function is gone, the tests reach the rig's function directly. Protected inheritance does not prevent this, since the test bodies are members of classes derived from the fixture.

The five-echo host is a good example to check by value. At present its record enters the table with the default `echoes` of 1 and `echoSpacing` of 200, and the `Edit` call then makes them 5 and 10. In the new form the record already holds 5 and 10 when it is added. In both forms the checks start only afterwards, so they see the same record. I set the spacing on this host alone, so the single-echo hosts keep the default of 200.

The first test also separates each host from what is expected of it. Four position variables are filled near the top, and a list after the two `CheckAll` calls pairs them with a result and two echo counts. If `AddHost` is called inside the table of expectations, each line reads as one case: this host, this result, this many echoes sent and received. Elements of a braced list are evaluated in order, so the positions are still handed out as 0, 1, 2 and 3.

The table has to be complete before the first `CheckAll`, because building it is what adds the hosts. So the local `Row` type moves up with it and the loop at the end only walks over `expected`. The comment about the `.invalid` name belongs next to that case, since it explains why the counts are zero. What the loop asserts for each row does not need to change at all.

The microsecond test has a duplication of logic as well as of set-up. For the host's figures it keeps an optional minimum that the first round fills. For the stored rows it keeps an integer that starts at 1'000'000, and it then compares against 1 and 1000, which are the same bounds as `1us` and `1ms` written in another unit. One comment exists mainly to explain the starting value and the conversion.

Collecting both sets of round trips as `EchoStats::Rtt` values removes that difference. `rttUs` counts microseconds and `Rtt` is a microseconds duration, so each stored number becomes a duration without any scaling. One local lambda then takes the smallest value with `std::min_element` and applies the two bounds. A lambda is enough because only this test needs it, and a trace text says whether the host's figures or the history failed.

Suppose the round trips are 1200, 45 and 60 microseconds. The present loops both end at 45, which satisfies `1us` and `1ms` in one place and 1 and 1000 in the other. The new lambda also picks 45 for each set, so the slow first value of 1200 still does no harm. If every value were 0 because of a cut to whole milliseconds, the lower bound would still fail in both places.

The empty case needs care, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. Today, if no row were stored, `fastestKept` would stay at 1'000'000 and the upper bound would fail with a number that looks like a very slow echo. The lambda asserts first that there is at least one value, so this case still fails and now says why. The assertion that each stored check has a round trip stays inside the loop.

The paused-history test changes only in how it names its file and its host. It still starts with a plain file called `blocked` where a folder is needed, and it still expects two rows after that file is removed. Since this is test support and test bodies only, no extra test is needed; the existing expectations are what pins the behaviour. What I want to confirm on a build is that the three tests pass with the same expected results, counts and bounds as now.

@@ -50,23 +50,29 @@
  protected:
   // The engine gets a raw pointer to the writer; writer_ is declared before engine_, so it is
   // destroyed after the engine and outlives every check.
-  void StartEngine(const std::string& historyPath) {
-    writer_ = std::make_unique<HistoryWriter>(historyPath, [] { return kNow; },
+  // historyName is the history file within the test's own folder; Stored reads the same file.
+  void StartEngine(const std::string& historyName = "history.sqlite") {
+    writer_ = std::make_unique<HistoryWriter>(dir_.File(historyName), [] { return kNow; },
                                               HistoryWriter::Options{1000, std::chrono::hours(1),
                                                                      std::chrono::hours(1)});
     engine_ = std::make_unique<Engine>(Context(writer_.get()));
   }
-  // verify 0 with port 0 makes an echo check; verify 1 with a port checks that TCP service, as the
-  // rows below expect.
-  int AddHost(const char* name, int verify, int port) {
+  // A host checked by echo requests: verify and port stay 0, as a new record has them. A test sets
+  // what else it needs before it adds the record.
+  static HostRecord EchoHost(const char* name) {
     HostRecord host;
     host.name = name;
-    host.verify = verify;
-    host.port = port;
     host.timeout = 1;
     host.packetSize = 32;
     host.interval = 1;
-    return EngineRig::AddHost(host);
+    return host;
+  }
+  // The same host with its TCP service at port checked.
+  static HostRecord ServiceHost(const char* name, int port) {
+    HostRecord host = EchoHost(name);
+    host.verify = 1;
+    host.port = port;
+    return host;
   }
   // Flush comes after every check is idle, so the rows are in the file before Stored opens it.
   void CheckAll() {
@@ -76,9 +82,9 @@
   }
   // Opens the file on its own, apart from the writer, and finds rows by the identity built from
   // name, verify, port and protocol, as the writer must key them.
-  std::vector<Check> Stored(const std::string& path, int position) {
+  std::vector<Check> Stored(int position) {
     const HostRecord h = hosts_.Get(position);
-    return HistoryStore(path, true)
+    return HistoryStore(writer_->Path(), true)
         .Range(IdentityOf(h.name, h.verify, h.port, h.protocol), kNow, kNow + 1)
         .checks;
   }
@@ -90,32 +96,29 @@
 
 TEST_F(HistoryRecordingTest, EveryRecordedResultOfALoopbackCheckIsKept) {
   LoopbackPorts ports;
-  const std::string path = dir_.File("history.sqlite");
-  StartEngine(path);
-  const int alive = AddHost("127.0.0.1", 0, 0);
-  const int service = AddHost("127.0.0.1", 1, ports.open);
-  // A name under the .invalid top-level domain never resolves, so this host ends HostUnknown with
-  // no echoes.
-  const int unknown = AddHost("kestrelon-test.invalid", 0, 0);
-  const int fiveEchoes = AddHost("127.0.0.2", 0, 0);
-  hosts_.Edit([&](HostTable::Records& records, int) {
-    records[static_cast<std::size_t>(fiveEchoes)].echoes = 5;
-    records[static_cast<std::size_t>(fiveEchoes)].echoSpacing = 10;
-  });
-  CheckAll();
-  CheckAll();  // the same result again: no log line, but a row
+  StartEngine();
+  HostRecord fiveEchoes = EchoHost("127.0.0.2");
+  fiveEchoes.echoes = 5;
+  fiveEchoes.echoSpacing = 10;
   struct Row {
     int position;
     int result;
     int sent;
     int received;
   };
-  // Each expected row: alive and service send one echo; the unknown host sends none; the five-echo
-  // host sends five to loopback and gets all back.
-  for (const Row& row : {Row{alive, Alive, 1, 1}, Row{service, ServiceOk, 1, 1},
-                         Row{unknown, HostUnknown, 0, 0}, Row{fiveEchoes, Alive, 5, 5}}) {
+  // Each host beside its expected result and the echoes it sends and gets back.
+  const Row expected[] = {
+      {AddHost(EchoHost("127.0.0.1")), Alive, 1, 1},
+      {AddHost(ServiceHost("127.0.0.1", ports.open)), ServiceOk, 1, 1},
+      // A name under the .invalid top-level domain never resolves, so no echo is sent.
+      {AddHost(EchoHost("kestrelon-test.invalid")), HostUnknown, 0, 0},
+      {AddHost(fiveEchoes), Alive, 5, 5},
+  };
+  CheckAll();
+  CheckAll();  // the same result again: no log line, but a row
+  for (const Row& row : expected) {
     SCOPED_TRACE(row.position);
-    const std::vector<Check> rows = Stored(path, row.position);
+    const std::vector<Check> rows = Stored(row.position);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].result, row.result);
     EXPECT_EQ(rows[1].result, row.result);
@@ -139,37 +142,38 @@
 // is taken, so a busy machine does not decide.
 TEST_F(HistoryRecordingTest, ALoopbackEchoIsTimedToTheMicrosecond) {
   using namespace std::chrono_literals;
-  const std::string path = dir_.File("history.sqlite");
-  StartEngine(path);
-  const int host = AddHost("127.0.0.1", 0, 0);
-  std::optional<EchoStats::Rtt> fastest;
+  StartEngine();
+  const int host = AddHost(EchoHost("127.0.0.1"));
+  std::vector<EchoStats::Rtt> shown;
   for (int round = 0; round < 10; ++round) {
     CheckAll();
     const auto last = hosts_.Get(host).echo.last;
     ASSERT_TRUE(last);
-    // Keeps the smallest of the ten checks, so one slow round on a busy machine cannot fail the
-    // bounds.
-    fastest = fastest ? std::min(*fastest, *last) : *last;
+    shown.push_back(*last);
   }
-  EXPECT_GE(*fastest, 1us);
-  EXPECT_LT(*fastest, 1ms);
-  // Starts at one second in microseconds, above any loopback RTT, so min always takes a stored
-  // value; the bound of 1000 below is the same 1 ms as above, since rttUs is in microseconds.
-  std::int64_t fastestKept = 1'000'000;
-  for (const Check& check : Stored(path, host)) {
+  std::vector<EchoStats::Rtt> kept;
+  for (const Check& check : Stored(host)) {
     ASSERT_TRUE(check.rttUs);
-    fastestKept = std::min(fastestKept, *check.rttUs);
+    kept.emplace_back(*check.rttUs);
   }
-  EXPECT_GE(fastestKept, 1);
-  EXPECT_LT(fastestKept, 1000);
+  // Only the smallest round trip is held to the bounds, so one slow round on a busy machine cannot
+  // fail them.
+  const auto expectFastest = [](const std::vector<EchoStats::Rtt>& rtts, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(rtts.empty());
+    const EchoStats::Rtt fastest = *std::min_element(rtts.begin(), rtts.end());
+    EXPECT_GE(fastest, 1us);
+    EXPECT_LT(fastest, 1ms);
+  };
+  expectFastest(shown, "the host's figures");
+  expectFastest(kept, "the history");
 }
 
 TEST_F(HistoryRecordingTest, AHistoryThatCannotBeWrittenLeavesMonitoringAndTheLogAlone) {
   // A plain file where a folder is needed makes the history path impossible to create.
   std::ofstream(dir_.File("blocked")) << "a file where the history folder should be";
-  const std::string path = dir_.File("blocked/history.sqlite");
-  StartEngine(path);
-  const int host = AddHost("127.0.0.1", 0, 0);
+  StartEngine("blocked/history.sqlite");
+  const int host = AddHost(EchoHost("127.0.0.1"));
   CheckAll();
   EXPECT_TRUE(writer_->Status().paused);
   EXPECT_EQ(hosts_.Get(host).status, Alive);
@@ -183,7 +187,7 @@
   std::filesystem::remove(dir_.File("blocked"));
   CheckAll();
   EXPECT_FALSE(writer_->Status().paused) << writer_->Status().reason;
-  EXPECT_EQ(Stored(path, host).size(), 2u) << "the check from the pause is kept too";
+  EXPECT_EQ(Stored(host).size(), 2u) << "the check from the pause is kept too";
 }
 
 }  // namespace
